The tests of readSpaceUsbB check less than the ones for the first stick. A full second stick is never measured, the 5 GB case compares only the text and not the KB figure, and the failure case looks at the logged lines but not at the properties or signals. USB promises that stick B behaves like stick A, so a slip in its half could pass unnoticed. Please cover a second stick that is full, one declared absent, and one whose path is gone and later put back, and check the exact space of the 5 GB stick.

USB has two parallel halves. readSpaceUsbA is documented in detail, while readSpaceUsbB is documented as the same for stick B. Halves like these probably repeat each other's code with the letter changed, and the typical mistake there is a member or signal that keeps the wrong letter. Tests that read the B properties can find such a mistake.

The present lines leave room for it. aFullStickHasNone mounts only /dev/sda1 with 256 KB, fills it and checks usbA, usbASpace and usbAFreeSpace. The huge-stick case mounts a second stick but checks only usbBFreeSpace for it. aFailureOfTheSecondStickNamesIt sets the flag without a path and compares the logged lines, so it says nothing about usbBSpace, the text or the signals after a failure.

The failure lines for B are built inside that one test, by copying failureLinesA and replacing UsbA with UsbB. A second test now needs the same lines, so I move the derivation next to failureLinesA as failureLinesB. Deriving it is better than typing five more strings, because the two lists then cannot drift apart. failureLinesA is defined earlier in the same translation unit, so it is initialised before failureLinesB is computed from it.

I consider running each case over both slots through a data table. That needs a way to choose getters, setters and slots by row, because every property of USB exists twice under its own name. The indirection would hide which property is compared, and a failing line would be harder to read. Plain cases for B fit this class better, since its tests already name each property directly.

For the absent stick I mount two sticks, 1024 KB as A and 2048 KB as B, and run find(). The B space must read 2048 before anything else, so that the later 0 is a real change. Then prepareUnmount("/media/two") clears the B flag, while the header says that path and space stay. readSpaceUsbB must now give 0 and "0.0 bytes", although the stick is still mounted and could be measured.

The log check in that case is deliberately narrow. What matters is that the path is not measured, and the reading logs an f_bsize line whether statvfs succeeds or fails. I therefore require that no logged line contains f_bsize. The case for A compares the single remaining KB line exactly, but I do not need the wording of that line to prove the point for B.

Keeping A mounted in the same case adds a second check. After the B reading, usbASpace must still be 1024 and usbAFreeSpace must still be "1.0 MB". If readSpaceUsbB wrote its 0 into the A member, that comparison would fail. The signal list must hold usbBFreeSpaceChanged and then usbBSpaceChanged, with no A signal among them. The text signal comes first because the object's own connection runs before the one that SignalLog makes.

The full-stick case gets a second stick of 512 KB, which is filled in the same way. Under the present lines B is absent there, so its figures are never looked at. Under the new lines both slots must be present and both must read 0 KB with "0.0 bytes". The flag checks matter, because an absent stick would also read 0 and the case would then prove nothing about full ones. I rename the local objects to first and second, as the huge-stick case already does.

For the huge stick one comparison is enough. The second stick has 5 << 20 KB, which is 5242880 KB, and the text "5.0 GB" has only one decimal. A space of 5242890 KB would show the same text, so the present check accepts it. Comparing usbBSpace with Q_INT64_C(5) << 20 rejects that value and pins the unit as well. The expression has the type qint64 on both sides, so QCOMPARE accepts it without a cast.

For the path that is gone, I let find() discover a 2048 KB stick B and then replace its path with /media/nowhere while the flag stays true. The reading must give 0, "0.0 bytes", both B signals and exactly failureLinesB. This differs from the existing failure case with its empty path, because there the space is 0 beforehand and a stale figure could not show. Here the old 2048 would remain visible if a failure did not reset it.

The same case then sets the path back to the stick's mount point and reads again without a scan. The header says that the slot measures the space at the path, so 2048 KB and "2.0 MB" must return. The signals must be usbBPathChanged from the writer, followed by the text signal and the space signal. This shows that a failure leaves nothing behind that blocks a later reading, which matters when a screen calls the slot repeatedly.

Nothing in USB has to change, because these expectations follow from its header and from what the A cases already establish. Only the two new cases need declarations, and I place each next to its nearest relative among the private slots. The failure test keeps its comparison and merely takes the shared list. Each case mounts its own sticks, and they are pulled when the objects go out of scope, so a failing comparison leaves no mount for the next case.

@@ -34,6 +34,9 @@
                                                 << "readSpaceUsbA() avail =   0"
                                                 << "readSpaceUsbA() KB =  0";
 
+/** What readSpaceUsbB writes then: the same lines under its own name. */
+const QStringList failureLinesB = QStringList(failureLinesA).replaceInStrings("UsbA", "UsbB");
+
 /** Writes to the file @p path until nothing more fits on its file system. */
 void fillUpWith(const QString &path)
 {
@@ -57,11 +60,13 @@
     void theSpaceIsAnnouncedThenItsText();
     void aReadingIsToldStepByStep();
     void anAbsentStickIsNotMeasured();
+    void anAbsentSecondStickIsNotMeasured();
     void aFullStickHasNone();
     void aHugeStickIsMeasuredIn64Bits();
     void blocksReservedForRootAreNotCounted();
     void aPathThatIsGoneHasNone();
     void aFailureOfTheSecondStickNamesIt();
+    void aSecondStickHasNoneUntilItsPathIsBack();
     void aMountPointWithAnUmlautCantBeMeasured();
     void aMountPointIsHandedOverInLatin1();
 };
@@ -150,16 +155,46 @@
     QCOMPARE(log.lines(), QStringList("readSpaceUsbA() KB =  0"));
 }
 
+void tst_UsbSpace::anAbsentSecondStickIsNotMeasured()
+{
+    const Stick first("/dev/sda1", "/media/one", 1024);
+    const Stick second("/dev/sdb1", "/media/two", 2048);
+    USB usb;
+    usb.find();
+    QCOMPARE(usb.usbBSpace(), qint64(2048));
+    // The stick is mounted still, so only the cleared flag keeps it from being measured.
+    usb.prepareUnmount("/media/two");
+    QVERIFY(!usb.usbB());
+    QCOMPARE(usb.usbBPath(), QString("/media/two"));
+    SignalLog signalLog(&usb);
+    const DebugLog log;
+    usb.readSpaceUsbB();
+    QCOMPARE(usb.usbBSpace(), qint64(0));
+    QCOMPARE(usb.usbBFreeSpace(), noSpace);
+    QCOMPARE(signalLog.take(), QStringList() << "usbBFreeSpaceChanged"
+                                             << "usbBSpaceChanged");
+    // A measurement logs its block size, whether it succeeds or fails.
+    QVERIFY(log.lines().filter("f_bsize").isEmpty());
+    // The first stick keeps its figures.
+    QCOMPARE(usb.usbASpace(), qint64(1024));
+    QCOMPARE(usb.usbAFreeSpace(), QString("1.0 MB"));
+}
+
 void tst_UsbSpace::aFullStickHasNone()
 {
-    const Stick stick("/dev/sda1", "/media/one", 256);
-    // The 256 KB stick is filled until writes fail, so it reads 0 KB.
-    fillUpWith(stick.path("filler"));
+    const Stick first("/dev/sda1", "/media/one", 256);
+    const Stick second("/dev/sdb1", "/media/two", 512);
+    // Both sticks are filled until writes fail, so each reads 0 KB.
+    fillUpWith(first.path("filler"));
+    fillUpWith(second.path("filler"));
     USB usb;
     usb.find();
     QVERIFY(usb.usbA());
     QCOMPARE(usb.usbASpace(), qint64(0));
     QCOMPARE(usb.usbAFreeSpace(), noSpace);
+    QVERIFY(usb.usbB());
+    QCOMPARE(usb.usbBSpace(), qint64(0));
+    QCOMPARE(usb.usbBFreeSpace(), noSpace);
 }
 
 void tst_UsbSpace::aHugeStickIsMeasuredIn64Bits()
@@ -173,6 +208,7 @@
     usb.find();
     QCOMPARE(usb.usbASpace(), twoTerabytesInKB);
     QCOMPARE(usb.usbAFreeSpace(), QString("2.0 TB"));
+    QCOMPARE(usb.usbBSpace(), Q_INT64_C(5) << 20);
     QCOMPARE(usb.usbBFreeSpace(), QString("5.0 GB"));
 }
 
@@ -222,9 +258,34 @@
     usb.setUsbB(true); // and no path
     const DebugLog log;
     usb.readSpaceUsbB();
-    QStringList expected = failureLinesA;
-    expected.replaceInStrings("UsbA", "UsbB");
-    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.lines(), failureLinesB);
+}
+
+void tst_UsbSpace::aSecondStickHasNoneUntilItsPathIsBack()
+{
+    const Stick stick("/dev/sdb1", "/media/two", 2048);
+    USB usb;
+    usb.find();
+    // The space of the scan must not outlive the failure.
+    usb.setUsbBPath("/media/nowhere");
+    SignalLog signalLog(&usb);
+    const DebugLog log;
+    usb.readSpaceUsbB();
+    QCOMPARE(usb.usbBSpace(), qint64(0));
+    QCOMPARE(usb.usbBFreeSpace(), noSpace);
+    QVERIFY(usb.usbB());
+    QCOMPARE(signalLog.take(), QStringList() << "usbBFreeSpaceChanged"
+                                             << "usbBSpaceChanged");
+    QCOMPARE(log.lines(), failureLinesB);
+
+    // With the right path again, the next reading measures the stick without a scan.
+    usb.setUsbBPath(stick.mountPoint());
+    usb.readSpaceUsbB();
+    QCOMPARE(usb.usbBSpace(), qint64(2048));
+    QCOMPARE(usb.usbBFreeSpace(), QString("2.0 MB"));
+    QCOMPARE(signalLog.take(), QStringList() << "usbBPathChanged"
+                                             << "usbBFreeSpaceChanged"
+                                             << "usbBSpaceChanged");
 }
 
 void tst_UsbSpace::aMountPointWithAnUmlautCantBeMeasured()
